With `--steps`, table_writer stops at every step of every replace, so a test that cares about one step must still read and answer all the others, for each table. Let a test choose the steps: `--steps=<letters>`, for example `--steps=r`, should report and wait at those steps and pass the rest without output or waiting. Plain `--steps` must go on stopping at every step. An empty choice or an unknown letter should exit with 2 and say what is wrong, because a mistyped step would otherwise leave the test waiting for a report that never comes.

The stepped mode is all or nothing today. `main` compares the first argument with `--steps`, and from then on `Step` writes its letter and blocks on a one-byte read every time it is called. A test that wants to stop the writer just after the rename has to take 'o', 'p', 'a' and 'f' first and answer each of them, although it has no interest in those states.

That cost grows with the number of tables. Take `table_writer --steps 2 100 11`, where each replace goes through the six steps that the constants list. After the 'R' and its start byte, standard output carries "opafrdw" twice, and the test supplies twelve go-ahead bytes. If the test only wants to look at the table after each rename, ten of those twelve exchanges are bookkeeping that it can get wrong.

With `table_writer --steps=r 2 100 11` the output after 'R' becomes "rwrw", and the test supplies two go-ahead bytes after the start byte. The 'w' after each table does not go through `Step`, so it stays a plain progress byte that nobody has to answer. The test still finds the process stopped at the same point of the replace as before, because the choice affects only which steps speak and wait.

The natural place for the decision is `Step` itself. Each stepped file call probably reports through it, so one lookup at its top covers all six letters. The alternative is to build a different set of file calls for each choice, or to put a condition beside each report, and both would spread one question over several functions. A namespace-level `reported_steps` fits the way this program already keeps its state, since the stepped calls are plain function pointers and cannot capture anything. It starts as the full set, which is exactly what plain `--steps` needs.

The lookup needs the list of valid letters, and so does the check of the argument. The comment at the top of the program already sends the reader to `kSteps`, but the letters exist only as six separate constants. I define `kSteps` from those constants rather than typing the letters again as a string, so that the letters are not spelled in two places. The comment then points at something real, and the message about a wrong letter can print the same list.

I attach the letters to the option with an equals sign instead of taking them from a separate argument. With a separate argument, `--steps 2 100 11` would be ambiguous: the "2" could be the count or a bad choice of steps. The attached form leaves the present command line as it is, and `main` still drops exactly one argument before it checks how many remain.

An unknown letter has to be refused. If `--steps=x` were accepted, no step would match, the writer would run through its replaces without stopping, and the test would wait for an 'x' that never arrives. Now it prints "no step 'x'; the steps are opafrd" after the program's name and exits with 2, the status the program already uses for bad arguments. An empty `--steps=` is refused for the same reason, with a message of its own, because someone who asks for steps and names none has most likely lost a value on the way.

The present lines treat the new spelling badly, so no caller can sensibly depend on it. `table_writer --steps=r 1 100 11` gives an `argc` of 5, which is odd, and ends with the usage line. `table_writer --steps=r 100 11` gives an `argc` of 4, passes that check, and hands "--steps=r" to `strtol`, which returns 0, the count that means running until killed. Under the new lines the first command runs one table and stops once at the rename, while the second has only two arguments left after the option and gets the usage line.

Repeated letters and letters out of order need no special care. `--steps=rr` and `--steps=r` give the same result because `Step` only asks whether the letter is present, and `--steps=ra` still reports 'a' before 'r', since the replace determines the order. I see no reason to reject either. The view may point straight into `argv`, because those strings live as long as the process does.

One consequence deserves attention. `Step` is also where the process notices that the test has gone away, and a step that was not chosen no longer makes that check. The writer then finds out at the next chosen step or when it writes a 'w', where a failed write makes `main` return 1. That is how the mode without steps already behaves between tables, so I accept it and say in the comment on `Step` that such a step passes at once.

The split of the first write, which the opening comment describes, should stay in both forms of the option. If it depended on whether 'p' was chosen, choosing the steps would also change the sequence of file calls, and a stop at 'a' would no longer be the same stop under both spellings. The comment therefore says that the halving happens whichever steps are chosen. The only other cleanup is the includes: `string_view` comes in, and `cstring` goes because the comparison with `strcmp` was its only apparent use.

Tests should pin down the output and the number of answers. With `--steps=r` and two tables, the bytes after 'R' should be "rwrw" with one answer per 'r', and with `--steps=af` a table should give "afw". Plain `--steps` should still give all six letters for each table. `--steps=` and `--steps=x` should exit with 2 before any 'R' appears, since the option is read before anything is written to standard output. A kill at 'r' under `--steps=r` should leave the new table complete, exactly as a kill at the same letter under plain `--steps` does.

@@ -1,6 +1,6 @@
 // A table writer for the crash-safety tests, run as a separate process:
 //
-//   table_writer [--steps] <count> <visc40> <visc100> [<visc40> <visc100> ...]
+//   table_writer [--steps[=<letters>]] <count> <visc40> <visc100> [<visc40> <visc100> ...]
 //
 // Writes "R" to standard output once started, waits for one byte (or the end) on standard input,
 // then writes the table file of each oil in turn into $HOME, <count> tables in all (0: until it
@@ -9,17 +9,19 @@
 //
 // With --steps it also reports each step of every replace as it is done, one letter (see
 // kSteps), and then waits for one byte on standard input before it goes on, so that a test can
-// stop it at exactly that step. Its first write writes only half of the bytes, so that "part
-// written" is a step of its own.
+// stop it at exactly that step. With --steps=<letters> it does so only at the steps named, e.g.
+// --steps=r after each rename, and passes the others without a word; no letter at all, or one
+// that is no step, is a bad argument. Its first write writes only half of the bytes, whichever
+// steps are chosen, so that "part written" is a step of its own.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,8 +43,18 @@
 constexpr char kRenamed = 'r';        // renamed over the table
 constexpr char kFolderFlushed = 'd';  // the folder synced
 
-// Reports `step` and waits for the go-ahead; the process ends when the test has gone away.
+// All of them, in the same order.
+constexpr char kStepLetters[] = {kOpened,  kPartWritten, kAllWritten,
+                                 kFlushed, kRenamed,     kFolderFlushed};
+constexpr std::string_view kSteps(kStepLetters, sizeof kStepLetters);
+
+// The steps to stop at: every one, unless --steps=<letters> chose some.
+std::string_view reported_steps = kSteps;
+
+// Reports `step` and waits for the go-ahead; the process ends when the test has gone away. A step
+// that was not chosen passes at once.
 void Step(char step) {
+  if (reported_steps.find(step) == std::string_view::npos) return;
   char go = 0;
   if (!WriteByte(step) || ::read(STDIN_FILENO, &go, 1) != 1) std::_Exit(3);
 }
@@ -56,7 +68,7 @@
 
 const project1::FileOps& System() { return project1::SystemFileOps(); }
 
-// The system's file calls, each reporting its step once done.
+// The system's file calls, each reporting its step once done if that step is a chosen one.
 const project1::FileOps& SteppedFileOps() {
   using project1::platform::FileHandle;
   using Path = std::filesystem::path;
@@ -103,16 +115,47 @@
   return ops;
 }
 
+// What the first argument says about the steps.
+enum class StepOption {
+  Absent,  // it is not the option
+  Given,   // the replaces are to be stepped, at reported_steps
+  Wrong,   // the choice of steps cannot be used; the reason is on standard error
+};
+
+// Reads "--steps" or "--steps=<letters>"; the letters, when given, become reported_steps.
+StepOption ReadStepOption(std::string_view argument) {
+  constexpr std::string_view kEveryStep = "--steps";
+  constexpr std::string_view kChosenSteps = "--steps=";
+  if (argument == kEveryStep) return StepOption::Given;
+  if (!argument.starts_with(kChosenSteps)) return StepOption::Absent;
+  const std::string_view letters = argument.substr(kChosenSteps.size());
+  if (letters.empty()) {
+    std::fprintf(stderr, "table_writer: --steps= needs at least one step letter\n");
+    return StepOption::Wrong;
+  }
+  const std::size_t unknown = letters.find_first_not_of(kSteps);
+  if (unknown != std::string_view::npos) {
+    std::fprintf(stderr, "table_writer: no step '%c'; the steps are %.*s\n", letters[unknown],
+                 static_cast<int>(kSteps.size()), kSteps.data());
+    return StepOption::Wrong;
+  }
+  reported_steps = letters;
+  return StepOption::Given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stepped = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+  const StepOption option = argc > 1 ? ReadStepOption(argv[1]) : StepOption::Absent;
+  if (option == StepOption::Wrong) return 2;
+  const bool stepped = option == StepOption::Given;
   if (stepped) {
     --argc;
     ++argv;
   }
   if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: table_writer [--steps] <count> <visc40> <visc100> [...]\n");
+    std::fprintf(stderr,
+                 "usage: table_writer [--steps[=<letters>]] <count> <visc40> <visc100> [...]\n");
     return 2;
   }
   const long count = std::strtol(argv[1], nullptr, 10);
